The volume pop-up takes the slider's maximum once, when it is constructed. If the settings window's maximum for "Volume" changes afterwards, the slider keeps the old scale: the handle stands in the wrong place, and a move can send a volume above the present maximum. The track also changes length when the number beside it goes from one digit to two, so the scale shifts during a drag. The slider should follow the settings window's maximum at each refresh and each slider move, send nothing above it, and keep its length while the maximum stays the same.

The constructor fetches the settings window, asks it for the "Volume" maximum with 32 as the fallback, and passes the answer to setMaximum() on the slider. After that, updateVolumeDatas() reads the stored volume and the mute setting again, but it does not read the maximum again. The slider therefore lives with whatever maximum was valid when the pop-up was built.

That would be fine if the maximum were constant for the life of the process, but SettingWindow declares both readSoundMaxValue() and onSaveMaxSoundConfig(), and it keeps the maxima in a map. A new sound configuration can therefore probably arrive while the pop-up already exists. SettingWindow also holds the pop-up in a member pointer and refreshes it through updateVolumeDatas(), so one object probably serves many showings, and a stale maximum would persist through all of them.

A raised maximum shows the first symptom. Suppose the pop-up is built with 32, the maximum later becomes 40, and the stored volume is 36. Today setValue(36) is bounded to 32, so the handle stands at the right end while the label reads 36, and no slider position can reach anything above 32. With the maximum read first, the slider runs to 40, the handle stands at 36, and the label agrees with it.

A lowered maximum is worse, because the slider then sends values that are out of range. If 32 becomes 20 and the volume is 15, the handle stands a little below the middle of the track instead of at three quarters. A drag to 28 calls setVolume(28, true). The settings window may well limit that value itself, but the pop-up should not offer it, and its label shows 28 in the meantime. With the new lines, the same drag finds the maximum at 20, shortens the range, and shows and sends 20.

The second fault concerns the same scale. The form gives the slider all the stretch and lets the label's width follow its text, so the track becomes slightly shorter when the number goes from 9 to 10. During a drag, this moves the scale under the finger exactly at that step, and the same finger position can then probably map to a different value. Reserving room for the widest number that the range allows keeps the track still. That width depends on the maximum, so it belongs with the code that applies the maximum.

I want one place that brings the slider's range and the label's width into line with the settings window, and I call it from the constructor, from updateVolumeDatas() and from the slider slot. Reading the maximum only in updateVolumeDatas() would cover most cases. However, the pop-up can be open when the maximum changes, and nothing in this file guarantees a refresh before the next slider move. The slot therefore has to compare the maximum for itself before it forwards a value.

Order and signals matter here. The range has to be set before setValue() in updateVolumeDatas(), otherwise the volume is still bounded by the old maximum. Lowering the maximum can also make the slider reduce its own value and emit valueChanged(), which would run on_volumeSlider_valueChanged() and send a volume that nobody chose. The range change therefore runs under a QSignalBlocker. It restores the previous blocking state at the end of its scope, so the explicit blockSignals() pair around setValue() stays as it is.

In the slot, I apply the new range only when the slider's maximum differs from the current one, so an ordinary drag costs one extra lookup and no measuring. Because the blocked range change emits no second valueChanged(), the slot must limit its own value argument before it uses it. The label and setVolume() then both receive the limited number. Taking the smaller of the argument and the new maximum is enough, and it does not depend on the argument being the slider's own value.

For the label width, a constant would be wrong as soon as the UI font or the number of digits changes. Font metrics alone would miss any padding that a style sheet gives the label. I let the label measure itself instead: it takes a text of repeated digits, once for each digit from 0 to 9 and as long as the maximum's number, and the largest sizeHint() width becomes its minimum width. The text that was there is put back afterwards. All of this happens within one call, before the event loop can paint, so the user does not see the intermediate texts.

A few edge cases remain as they are. Without a settings window, the maximum is still 32, and updateVolumeDatas() still returns early. If the stored volume is above the current maximum, the label goes on showing the stored number while the handle stands at the end; correcting the stored value is the settings window's business, and a mere refresh should not change it. A single-digit volume now leaves the slider slightly shorter than before, which is the price of a constant track length.

Two comments need attention. The one at the top of the file describes what is read back from the settings window, and it should say that the maximum belongs to that window and is read again. The fallback of 32 is needed both for a missing window and as the default of the lookup, so I give it a name. The existing explanation of why signals are blocked around setValue() remains true.

A test should build the pop-up with a maximum of 32, raise the maximum to 40 with a stored volume of 36, refresh, and expect a slider maximum of 40 and a value of 36. A second test should lower the maximum to 20 without a refresh, move the slider to 28, and expect setVolume() to receive 20 once and the label to show 20. It should also check that a refresh after lowering the maximum sends nothing. A layout test can compare the slider's width at volumes 9 and 10 and expect it to be equal.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes volume and mute values that live in the settings window, not here. User input
  * goes out to that window as a key press, a mute setting or a slider value, and
- * updateVolumeDatas() reads the stored values back into the widgets. The window pointer is shared
- * by the whole file, is fetched when a pop-up is constructed, and nothing is forwarded while it is
- * null.
+ * updateVolumeDatas() reads the stored values back into the widgets. The slider's maximum belongs
+ * to that window as well and can change while a pop-up exists, so it is read again at every refresh
+ * and slider move. The window pointer is shared by the whole file, is fetched when a pop-up is
+ * constructed, and nothing is forwarded while it is null.
  */
 #include "VolumeOverlay.h"
 
@@ -14,12 +15,51 @@
 #include "ZovUIScale.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
 SettingWindow *s_settingWindow = nullptr;
 
 const unsigned long kAutoHideMs = 3000;
+
+// The slider's maximum while the settings window has none to give.
+const int kDefaultMaxVolume = 32;
+
+int currentMaxVolume()
+{
+    if (!s_settingWindow)
+        return kDefaultMaxVolume;
+    return s_settingWindow->getSoundMaxValue(QStringLiteral("Volume"), kDefaultMaxVolume).toInt();
+}
+
+// Keeps room for the widest number up to maximum. The slider takes the space that the label leaves,
+// so without this its track would change length between 9 and 10, in the middle of a drag.
+void reserveVolumeTextWidth(QLabel *label, int maximum)
+{
+    const QString shown = label->text();
+    const int digits = QString::number(maximum).length();
+    int width = 0;
+    // The label measures itself, which includes what a style sheet adds around the text.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        label->setText(QString(digits, QLatin1Char(digit)));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    label->setMinimumWidth(width);
+}
+
+// Gives the slider the settings window's present maximum and the label the width that goes with it.
+void syncVolumeRange(Ui_VolumeOverlay *ui)
+{
+    const int maximum = currentMaxVolume();
+    // A lower maximum can reduce the slider's value; that is no move of the user and must not be
+    // sent to the settings window.
+    const QSignalBlocker blocker(ui->volumeSlider);
+    ui->volumeSlider->setMaximum(maximum);
+    reserveVolumeTextWidth(ui->labVolume, maximum);
+}
 
 } // namespace
 
@@ -49,8 +89,7 @@
     move((screen.width() - width()) / 2, 100);
 
     s_settingWindow = SettingWindow::getInstance();
-    ui->volumeSlider->setMaximum(
-            s_settingWindow ? s_settingWindow->getSoundMaxValue(QStringLiteral("Volume"), 32).toInt() : 32);
+    syncVolumeRange(ui);
 
     setHideOnClickOutside(true);
     setAutoHideTime(kAutoHideMs, false);
@@ -78,6 +117,8 @@
     if (!s_settingWindow)
         return;
     const int volume = s_settingWindow->getSettingValue(QStringLiteral("Volume"), 20).toInt();
+    // The range comes first, because setValue() bounds the volume by the slider's maximum.
+    syncVolumeRange(ui);
     // With signals on, setValue() would run on_volumeSlider_valueChanged() and send the value just
     // read back to the settings window as if the user had moved the slider. The label is therefore
     // set separately below.
@@ -112,6 +153,13 @@
 
 void VolumeOverlay::on_volumeSlider_valueChanged(int value)
 {
+    // The maximum may have changed since the last refresh, and the value was then chosen on the old
+    // scale. The range change emits nothing, so the value has to be limited here as well: with a
+    // maximum lowered from 32 to 20, a move to 28 sends 20.
+    if (ui->volumeSlider->maximum() != currentMaxVolume()) {
+        syncVolumeRange(ui);
+        value = qMin(value, ui->volumeSlider->maximum());
+    }
     ui->labVolume->setText(QString::number(value));
     if (s_settingWindow)
         s_settingWindow->setVolume(value, true);
